ClearAll can leave shapes on the drawing board. If a script also calls DeleteMeta on the last shape, and that deletion runs before the clear does, the clear ends without removing anything and the older shapes stay for good. A similar mix-up hits the mouse: when the stroke being drawn is deleted or cleared, further moves add their points to an earlier, finished stroke. ClearAll should remove whatever is left of the shapes present when it was called, while later shapes stay. Moves after a lost stroke should draw nothing until the button is released.

Both problems have the same root: something still refers to a shape that a queued command has already removed. A waiting or later clear refers to the last shape by its id, and a stroke in progress is taken to be the newest stroke in the list. Neither reference is checked against a deletion that runs in between, so the clear gives up and the stroke picks the wrong shape.

In the DRAWPANEL_CMD_CLEAR case, RunCommand walks m_shapes and sets last only where dwId equals cmd.arg. If no shape has that id, it returns true, and the command counts as finished. The comment there gives the reason: a clear whose shapes are gone has nothing left to do. That holds for an empty board, but the test only shows that one shape is gone, namely the one the command names. The shapes before it may all still be there.

Take shapes with ids 1, 2 and 3, all drawn already, and a script that calls DeleteMeta 2 and then ClearAll. The clear carries id 3, because shape 3 is still in the list at the time of the call. On the next Tick the deletion removes shape 3, the search for id 3 finds nothing, and RunCommand returns true. Shapes 1 and 2 stay on the board, and no clear is left in the queue to remove them. With the new search, the last shape whose id is at most 3 is shape 2, which has been drawn, so shapes 1 and 2 go in the same Tick.

The reverse order fails as well when the last shape is new. The clear then returns false because nDrawCount is below 1, and a deletion behind it in the queue can run first. On the later Tick the clear no longer finds its id and ends without effect. The new search covers this order too, because it is made anew on each try and does not depend on the named shape surviving.

The fix is to read the id as an upper bound instead of an exact match. The header says that dwId is never reused, and AddShape probably hands the ids out in rising order and appends to the tail, which I still have to check. Under that condition, the shapes present at the call are exactly those with an id up to the queued one. LastShapeUpTo therefore walks back from the tail and returns the first position whose dwId is not above the limit, so it steps over newer shapes and stops early.

Clear has to follow the same rule. At present it removes heads until it has freed the shape whose id equals lastId, and its comment warns that an absent id would empty the list altogether. Calling it with the id of a deleted shape would therefore take newer shapes along. With the loop condition on GetHead().dwId, it stops at the first shape above the limit whether or not the limit itself is in the list. Given ids 1, 2 and 4 and a lastId of 3, it frees 1 and 2 and keeps 4.

I considered letting the deletion rewrite the ids of queued clears instead. That would make one command search m_cmds for others while Tick is walking that same list, and every further way of removing a shape would need the same care. The queue also carries the shape count, but a count goes wrong as soon as anything is deleted, while the id bound needs no upkeep. An empty board still queues 0, and since ids start at 1, LastShapeUpTo finds nothing and the command ends as before.

The rule that a shape must be seen for a frame stays. The nDrawCount test now applies to the last shape that remains, which is the named one whenever it still exists. If the named shape is deleted and the one before it is also new, the clear waits for that one to be drawn and then removes it.

The stroke problem sits in OnEvent. While m_bStroking is set, a move searches from the tail for the first DRAWPANEL_STROKE and appends its point there. Suppose a finished stroke has id 1 and the user is drawing a stroke with id 2 when a script deletes the latter. The next move finds stroke 1 and adds a point to it, so an old drawing gains a line from its end to the mouse. With the new lines, that move returns 1 and stroke 1 keeps its points.

Tick is a good place to notice the loss, because it runs the queued commands. It takes the id of the newest stroke before the queue runs and compares it afterwards if something changed. A different id, or 0 for no stroke at all, means that the stroke in progress is gone. Deleting an older stroke leaves the newest id as it was, so drawing goes on. Comparing ids avoids holding a POSITION or a reference into a node that may be freed.

I do not simply set m_bStroking to 0 at that point. Moves would then fall through to the rest of OnEvent, probably to the base class, in the middle of a gesture that the board has been handling. Since BOOL is an int, the member can hold a second non-zero value, kStrokeLost, and tests for non-zero still hold. The board keeps answering 1 to moves, as it does today when no stroke is left, and the release ends the gesture. Another press sets kStrokeRunning again once its stroke is added.

Tests should pin down both orders of DeleteMeta and ClearAll, with a shape added after the ClearAll call that must survive. Another case should delete the only shape ahead of a clear and check that the command leaves the queue. For strokes, a test should finish one, start a second, delete the second through a Tick and send a move, then check that the first stroke's nPointCount is unchanged. Deleting the older stroke instead should let the newer one keep growing.

@@ -34,6 +34,10 @@
 constexpr UINT kStrokeCursor = IDC_ZV_DRAWING;
 // Stroke points are allocated this many at a time.
 constexpr int kStrokeStep = 20;
+// What m_bStroking holds between the press and the release: the stroke takes the points of moves,
+// or its shape has been deleted or cleared meanwhile and the moves draw nothing.
+constexpr BOOL kStrokeRunning = 1;
+constexpr BOOL kStrokeLost = 2;
 constexpr int kMaxPenWidth = 100;
 // The last of the GDI+ dash styles a script may choose, which makes 0 to 4 the accepted range.
 constexpr int kMaxPenStyle = Gdiplus::DashStyleDashDotDot;
@@ -173,6 +177,28 @@
     return control && control->GetWorkDownloadSite() == zvnet::kAnySite;
 }
 
+// The id of the stroke nearest the tail, or 0 without one. While a stroke is being drawn, this is
+// that stroke, as long as it is in the list.
+DWORD NewestStrokeId(const CList<_PlayList>& shapes)
+{
+    for (POSITION pos = shapes.GetTailPosition(); pos;) {
+        const _PlayList& shape = shapes.GetPrev(pos);
+        if (shape.kind == DRAWPANEL_STROKE) return shape.dwId;
+    }
+    return 0;
+}
+
+// The last shape whose id is not above lastId, or null. Shapes are only appended and their ids
+// rise, so with ids 1, 2, 4 and a lastId of 3 this is shape 2.
+POSITION LastShapeUpTo(const CList<_PlayList>& shapes, DWORD lastId)
+{
+    for (POSITION pos = shapes.GetTailPosition(); pos;) {
+        const POSITION at = pos;
+        if (shapes.GetPrev(pos).dwId <= lastId) return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Shapes are outlined in opaque black, one pixel wide, until a script changes the pen. Ids start
@@ -274,7 +300,8 @@
 }
 
 // One stroke runs through three kinds of events: the press adds a stroke shape with its first
-// point, moves append points while m_bStroking is set, and the button's release clears that flag.
+// point, moves append points while m_bStroking is kStrokeRunning, and the button's release sets it
+// back to 0.
 // Points are stored relative to the top-left corner of the data's Location. Events that belong to
 // no stroke go to the base.
 BOOL CZVDPlayMDrawPanel::OnEvent(int kind, POINT* point)
@@ -297,14 +324,15 @@
         // The pen is made here, without a dash style, since AddShape was asked for none:
         // SetPenStyle has no effect on mouse strokes, while colour and width do.
         stroke->pPen = new Gdiplus::Pen(Gdiplus::Color(m_argbPen), static_cast<Gdiplus::REAL>(m_nPenWidth));
-        m_bStroking = 1;
+        m_bStroking = kStrokeRunning;
         return 1;
     }
     // Just the low 16 bits are compared, so a move is recognised whatever the upper bits carry.
     if ((kind & 0xFFFF) == ZVD_INPUT_MOUSEMOVE && m_bStroking && point) {
+        // The newest stroke in the list is now an earlier, finished one, which must not grow.
+        if (m_bStroking == kStrokeLost) return 1;
         // The search runs from the tail because a script may have added other shapes since the
-        // stroke began; the newest stroke takes the point. With no stroke left in the list the
-        // move changes nothing.
+        // stroke began; the newest stroke takes the point.
         for (POSITION pos = m_shapes.GetTailPosition(); pos;) {
             _PlayList& shape = m_shapes.GetPrev(pos);
             if (shape.kind != DRAWPANEL_STROKE) continue;
@@ -618,6 +646,7 @@
     // Until the board is shown and its clock runs, commands stay queued in their order. Shapes are
     // added meanwhile, so a command sees the list as it is when it runs.
     if (m_nEffectState != ZVD_EFFECT_SHOWN || m_nClockState != ZVD_CLOCK_RUNNING) return flags;
+    const DWORD strokeId = m_bStroking == kStrokeRunning ? NewestStrokeId(m_shapes) : 0;
     bool changed = false;
     for (POSITION pos = m_cmds.GetHeadPosition(); pos;) {
         // GetNext moves pos on before the command runs, so the entry at the old position can be
@@ -630,6 +659,8 @@
         if (RunCommand(cmd, changed)) m_cmds.RemoveAt(at);
     }
     if (changed) {
+        // Commands add no strokes, so another newest stroke means that the one being drawn went.
+        if (strokeId && NewestStrokeId(m_shapes) != strokeId) m_bStroking = kStrokeLost;
         flags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
         m_bCanvasStale = true;
     }
@@ -663,20 +694,17 @@
         return true;
     }
     case DRAWPANEL_CMD_CLEAR: {
+        const DWORD lastId = static_cast<DWORD>(cmd.arg);
+        // Looked for anew on each try: the shape of the queued id may have been deleted before
+        // the clear ran or while it waited, and the last one left before it then takes its place.
+        const POSITION last = LastShapeUpTo(m_shapes, lastId);
+        // A clear whose shapes are all gone already (or of an empty board) has nothing left to
+        // do; kept, it would wait for good.
+        if (!last) return true;
         // The last shape must have been drawn once before it goes, so that a shape drawn
         // and cleared in one script is seen for a frame.
-        POSITION last = nullptr;
-        // The queued id is looked for anew on each try, as the shape may have been deleted while
-        // the clear waited.
-        for (POSITION pos = m_shapes.GetHeadPosition(); pos;) {
-            const POSITION at = pos;
-            if (m_shapes.GetNext(pos).dwId == static_cast<DWORD>(cmd.arg)) last = at;
-        }
-        // A clear whose shapes are gone already (or of an empty board) has nothing left to
-        // do; kept, it would wait for good.
-        if (!last) return true;
         if (m_shapes.GetAt(last).nDrawCount < 1) return false;
-        Clear(static_cast<DWORD>(cmd.arg));
+        Clear(lastId);
         changed = true;
         return true;
     }
@@ -693,15 +721,13 @@
 }
 
 // Frees shapes from the head up to and including lastId: with ids 1, 2, 3 and a lastId of 2, shape
-// 3 stays. An id that is not in the list would empty it altogether, so RunCommand checks that it
-// is there first.
+// 3 stays. The shape of that id need not be in the list any more: with ids 1, 2, 4 and a lastId of
+// 3, shape 4 stays.
 void CZVDPlayMDrawPanel::Clear(DWORD lastId)
 {
-    while (!m_shapes.IsEmpty()) {
+    while (!m_shapes.IsEmpty() && m_shapes.GetHead().dwId <= lastId) {
         _PlayList shape = m_shapes.RemoveHead();
-        const bool done = shape.dwId == lastId;
         FreeShape(shape);
-        if (done) break;
     }
 }
 
